Several watch-loop tests check the reader's snapshot by comparing its parts one at a time, and each repeats the same run of expectations. Because the run is retyped, it has drifted. The test of a ready reading outliving the meter's departure leaves out the message, and the test of a reading handed out before its end leaves out whether the meter is attached and, at the second reading's end, the message too. These tests should state the expected state, message, attachment and availability together, keeping today's checks and filling those omissions. A failure should still point at the test's own line.

The tests concerned take a `Rivivu::Resumen` from `banco.estado()`, keep it in `r`, and then compare `r.estado`, `r.mensaje`, `r.conectado` and `r.disponible` in separate expectations. What each of them means is one fact: the reader looks like this now. Spelling that fact as four or more statements makes the tests longer, and it also makes it easy to forget a part without anyone noticing.

That has already happened. `ListoSobreviveALaPartidaConSuLectura` checks the state, `conectado` and `disponible`, but not the message. `UnaLecturaEntregadaAntesDeSuFinNoCambiaNada` leaves out `conectado` at both of its moments, and at the second one it also leaves out the message. `SinMedidorNadaCambia`, `AlTerminarSuVidaLaLecturaDejaDeEstarLista` and `LaLecturaQueTerminaDuranteUnErrorDejaElError` do check the four parts, each with its own copy of the statements.

I want one place that says what a snapshot looks like, taking the four values as required arguments so that none can be dropped silently. Since the file already uses matchers such as `ElementsAre` with `EXPECT_THAT`, a matcher built from `AllOf` and `Field` fits naturally. I call it `resumenEs`, and it returns a `Matcher<const Rivivu::Resumen&>`. The concrete return type matters in the expiry test, where a conditional expression chooses between two expected snapshots and both branches need the same type.

The obvious alternative is a void function that runs four `EXPECT_EQ` statements. It would report every mismatching part, but the failure would carry the helper's line, so each caller would need a `SCOPED_TRACE` to be found again. With `EXPECT_THAT` the failure stays on the line of the test. The price is that `AllOf` may explain only the first part that differs, and that the snapshot as a whole probably prints as raw bytes. Giving each `Field` its name makes up for most of that, because the explanation then says which part was wrong and what it held.

Comparing whole `Resumen` objects is not a good option either. The struct declares no equality operator, and it also has a `causa` that these tests say nothing about. I leave `causa` out of the matcher and say so in its comment, so that nobody reads it as a check of the entire struct.

The added expectations have to follow from how the reader already behaves. After the departure the stored reading still comes from the default serial `ABC123`, and the state table's row for a ready reader whose meter leaves already expects `Lectura lista · medidor ABC123`. In the other test the meter with attachment 2 is never unplugged, so `conectado` is true at both moments. When a stored reading ends in `listo`, the reader's contract is to go back to `esperando` with `Esperando el medidor` and leave `conectado` untouched. That settles the missing values for the second reading's end.

Take the departure test as an example. If the reader kept `listo`, `conectado` false and `disponible` true but wrongly went back to the message `Esperando el medidor`, the present three expectations would all pass. With the message stated as `Lectura lista · medidor ABC123`, the same snapshot fails, and the explanation names `mensaje`. For the snapshot the reader should give, both forms pass.

The expiry test shows that the condensed form loses nothing. For a case with `edad` 600.0, `enchufado` false and `lista` false, the present lines expect `conectado` false, `disponible` false, the state `esperando` and the message `Esperando el medidor`. The new expression picks its second branch and asks for exactly those four values. For 599.999 with the meter plugged in and `lista` true, it picks the first branch: `listo`, the message with `ABC123`, and both flags true. `conectado` comes from `caso.enchufado` in either branch, as it does now.

Timing needs some care, because reading the snapshot through the bench is not a plain field access: `estado()` waits for the reader's queue first. Each moment still calls it once, at the same point, before the callbacks are counted. `EXPECT_THAT` evaluates its value argument a single time, so passing the call directly adds no extra synchronisation. In the hand-out test, the virtual clock still moves by 201.5 s between the two snapshots, and the count of `avisos + 2` is still checked in between.

No new include is needed, since `gmock/gmock.h` already provides the matchers; only the `using` declarations grow. The message goes into the matcher by value, so a string literal passed by a test does not have to outlive the call. The tests themselves pin down the result: they should pass against the reader as it stands, and a wrong message or attachment flag at the moments that used to be silent should now fail.

@@ -14,8 +14,21 @@
 namespace {
 
 using Estado = Rivivu::Estado;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
+
+// A snapshot with this state, message, attachment and availability, always stated together; its
+// `causa` is not looked at. A mismatch names the part that differs.
+Matcher<const Rivivu::Resumen&> resumenEs(Estado estado, const std::string& mensaje, bool conectado,
+                                          bool disponible) {
+  return AllOf(Field("estado", &Rivivu::Resumen::estado, estado),
+               Field("mensaje", &Rivivu::Resumen::mensaje, mensaje),
+               Field("conectado", &Rivivu::Resumen::conectado, conectado),
+               Field("disponible", &Rivivu::Resumen::disponible, disponible));
+}
 
 TEST(EstadoRivivu, CadaEstadoLlevaSuPalabra) {
   const std::vector<std::pair<Estado, std::string>> casos = {
@@ -42,11 +55,7 @@
     EXPECT_FALSE(banco.revisar());
     banco.pasar(0.25);
   }
-  const auto r = banco.estado();
-  EXPECT_EQ(r.estado, Estado::esperando);
-  EXPECT_EQ(r.mensaje, "Esperando el medidor");
-  EXPECT_FALSE(r.conectado);
-  EXPECT_FALSE(r.disponible);
+  EXPECT_THAT(banco.estado(), resumenEs(Estado::esperando, "Esperando el medidor", false, false));
   EXPECT_THAT(banco.lineas(), IsEmpty());
   EXPECT_EQ(banco.avisosHastaAhora(), 0);
 }
@@ -233,10 +242,7 @@
   banco.llegarAListo();
   banco.desconectar();
   banco.revisar();
-  const auto r = banco.estado();
-  EXPECT_EQ(r.estado, Estado::listo);
-  EXPECT_FALSE(r.conectado);
-  EXPECT_TRUE(r.disponible);
+  EXPECT_THAT(banco.estado(), resumenEs(Estado::listo, "Lectura lista · medidor ABC123", false, true));
   EXPECT_EQ(banco.lineas().back(), "se desconectó el medidor");
 }
 
@@ -432,16 +438,9 @@
   }
   const int avisos = banco.avisosHastaAhora();
   banco.pasar(caso.edad);
-  const auto r = banco.estado();
-  EXPECT_EQ(r.conectado, caso.enchufado);
-  EXPECT_EQ(r.disponible, caso.lista);
-  if (caso.lista) {
-    EXPECT_EQ(r.estado, Estado::listo);
-    EXPECT_EQ(r.mensaje, "Lectura lista · medidor ABC123");
-  } else {
-    EXPECT_EQ(r.estado, Estado::esperando);
-    EXPECT_EQ(r.mensaje, "Esperando el medidor");
-  }
+  EXPECT_THAT(banco.estado(),
+              caso.lista ? resumenEs(Estado::listo, "Lectura lista · medidor ABC123", caso.enchufado, true)
+                         : resumenEs(Estado::esperando, "Esperando el medidor", caso.enchufado, false));
   EXPECT_EQ(banco.avisosHastaAhora(), avisos + (caso.lista ? 0 : 1));
   EXPECT_FALSE(banco.avisoFueraDePrincipal);
   // Later nothing more happens on its account.
@@ -468,15 +467,10 @@
   banco.llegarAListo(2, "SEGUNDA");  // stored 201.5 s after the first one
   EXPECT_EQ(banco.avisosHastaAhora(), avisos + 2);  // leyendo, listo
   banco.pasar(600 - 201.5);  // the first reading's end
-  auto r = banco.estado();
-  EXPECT_EQ(r.estado, Estado::listo);
-  EXPECT_EQ(r.mensaje, "Lectura lista · medidor SEGUNDA");
-  EXPECT_TRUE(r.disponible);
+  EXPECT_THAT(banco.estado(), resumenEs(Estado::listo, "Lectura lista · medidor SEGUNDA", true, true));
   EXPECT_EQ(banco.avisosHastaAhora(), avisos + 2);
   banco.pasar(201.5);  // the second one's end
-  r = banco.estado();
-  EXPECT_EQ(r.estado, Estado::esperando);
-  EXPECT_FALSE(r.disponible);
+  EXPECT_THAT(banco.estado(), resumenEs(Estado::esperando, "Esperando el medidor", true, false));
   EXPECT_EQ(banco.avisosHastaAhora(), avisos + 3);
 }
 
@@ -491,11 +485,7 @@
   EXPECT_TRUE(banco.estado().disponible);
   const int avisos = banco.avisosHastaAhora();
   banco.pasar(600 - 1.5);
-  const auto r = banco.estado();
-  EXPECT_EQ(r.estado, Estado::error);
-  EXPECT_EQ(r.mensaje, "Esperando que el medidor muestre Lnk…");
-  EXPECT_TRUE(r.conectado);
-  EXPECT_FALSE(r.disponible);
+  EXPECT_THAT(banco.estado(), resumenEs(Estado::error, "Esperando que el medidor muestre Lnk…", true, false));
   EXPECT_EQ(banco.avisosHastaAhora(), avisos + 1);
 }
 
